The wheel zoom cases have one backward half notch, -180, and rounding to even or away from zero gives the same answer there. Tests should settle how negative halves round, both for wheel turns and for the rounding helper itself, so a sign-dependent slip gets caught.

The wheel table checks halves through `wheel_zoom_ratio`, which divides the angle by 120 and rounds to a whole number of notches. On the forward side, 60 is half a notch and must give ratio 1.0, which already rules out rounding away from zero. On the backward side, the only half is -180, or -1.5 notches. That gives -2 under half to even and also under half away from zero, so an implementation that treats negative values differently would pass.

An angle of -60 separates the two rules. It is -0.5 notches, so half to even gives 0 and a ratio of 1.0, while rounding away from zero gives -1 and a ratio of 1 / 1.1. With the present entries that difference goes unnoticed; with -60 in the table it fails. An angle of -300 does the same at -2.5 notches, where the right answer is two notches back, 1 / 2.2. I add 300 as its forward counterpart, expecting 2.2, because 2.5 also has its even neighbour below it.

The wheel table alone would leave a failure ambiguous, since the notch count and the ratio formula are both involved. `image_geom.h` declares `round_even` publicly and documents it as nearest integer with halves to even, so I also check it directly in a small table of its own. Probably the other geometry helpers rely on it too, which makes a direct check more useful than more indirect cases. I put it ahead of the home placement test, so a rounding fault shows up first.

The direct table needs halves with the even neighbour on either side, such as 7.5 and 8.5, which both give 8, and the same on the negative side. It also needs values just off a half: 2.49 gives 2 and 2.51 gives 3, so that even numbers are favoured only on exact ties. All the halves used are exact in binary, so no tolerance is needed for the integer results. The ratios keep the existing `EXPECT_DOUBLE_EQ`.

@@ -7,6 +7,21 @@
 #include "pacore/views/image_geom.h"
 
 #include <gtest/gtest.h>
+
+TEST(ImageGeom, RoundsHalvesToEven)
+{
+    struct Case
+    {
+        double value;
+        int want;
+    };
+    // Only an exact half looks for the even neighbour, on both sides of zero: -2.5 gives -2, where
+    // rounding away from zero would give -3.
+    const Case cases[] = {{0.5, 0},   {1.5, 2},   {7.5, 8},  {8.5, 8},  {-0.5, 0},
+                          {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {-2.51, -3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(round_even(c.value), c.want) << c.value;
+}
 
 TEST(ImageGeom, HomeFitsAndCentres)
 {
@@ -85,7 +100,9 @@
     // Angles count 120 per notch, rounded half to even (60 gives 0, 180 gives 2); n notches give n
     // x 1.1 rather than 1.1^n, and backward notches divide by the same.
     const Case cases[] = {{120, 1.1}, {-120, 1 / 1.1}, {-240, 1 / 2.2}, {240, 2.2},     {0, 1.0},
-                          {59, 1.0},  {60, 1.0},       {180, 2.2},      {-180, 1 / 2.2}};
+                          {59, 1.0},  {60, 1.0},       {180, 2.2},      {-180, 1 / 2.2},
+                          // -0.5 notches round to 0, and 2.5 either way to 2
+                          {-60, 1.0}, {300, 2.2},      {-300, 1 / 2.2}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(wheel_zoom_ratio(c.angle, 1.1), c.want) << c.angle;
 }
